The surface angle that `getEdgeAngleForRaycastedFixture` returns is wrong for rotated bodies. For boxes, circles and other shapes that are not single lines, the body's rotation is counted twice: a box turned by 30 degrees and hit on its top face reports 60 instead of 30. For line shapes, a body that has spun through several turns can give an angle far outside -180..180. We want the true world angle of the surface that was hit, within -180..180, however far the body has turned. Results for unrotated bodies must stay as they are.

`getEdgeAngleForRaycastedFixture` is meant to answer one question: at what angle does the surface lie that a ray just hit? It computes two numbers, `bodyAngle` and `edge`, and always returns `normalizeAngle(bodyAngle + edge)`. That sum is only correct if `edge` is measured in the body's own space. It is for one group of shapes and it is not for the other.

For an edge shape, and for a polygon with two points, `edge` comes from the shape's vertices. Box2D stores those in body space, so an edge from (0,0) to (2,2) gives 45 whatever the body does, and adding the body's rotation turns that into a world angle. This part is sound in principle.

For every other shape, `edge` comes from the hit normal, turned back by 90 degrees. The normal that Box2D passes to a ray-cast callback is already in world space, because the shape's ray cast rotates it by the body's transform before reporting it. `raycastCallbackInternal` then hands it to the delegate untouched. The body's rotation is therefore already inside `edge`, and adding `bodyAngle` applies it a second time.

A box whose body is turned by 30 degrees shows the effect. A ray that hits its top face reports a normal of about (-0.5, 0.866), whose direction is 120 degrees. Turning it back by 90 gives 30, which is the correct answer. The present code then adds the body's 30 and returns 60. Using the normal alone returns 30.

A circle makes the error easier to notice. Suppose a ball has rolled a quarter turn and a ray from above hits it with normal (0,1). The surface at that point is flat, so the answer should be 0, but the present code returns 90. As the ball keeps rolling, the reported angle keeps changing although the geometry under the ray does not. With an unrotated body the extra term is 0, which is why the mistake does not show in the simple case.

The second problem is the range. Box2D does not wrap a body's angle, so a spinning body accumulates whole turns. `normalizeAngle` takes a single step of 360 in its local fallback, and `normalizeAngleToQuarnelFormat` is documented as doing the same. Once the sum passes 540 in either direction, one step is not enough. A body at 810 degrees carrying the 45 degree edge gives 855, which comes back as 495. The right answer is 135, and the function's documented range is -180..180.

For the first problem I drop the body's rotation from the normal-based branch altogether. The alternative is to rotate the normal back into body space and keep the common sum at the end. That would do two rotations that cancel each other, and it would keep a structure that invites the same mistake again. I prefer two small helpers in the anonymous namespace: `lineAngle`, which takes the body and two points in its space, and `surfaceAngle`, which takes only a world normal. The signature of `surfaceAngle` then makes it clear that no body is involved.

For the second problem I remove whole turns from the body's angle before anything is added to it, with `std::fmod(..., 360.0f)`. The result lies strictly between -360 and 360. A direction from `std::atan2` lies within -180..180, so the sum lies within -540..540, and one step of 360 is always enough to bring that into range. The normal-based branch lies within -270..90 and needs at most one step as well. `normalizeAngle` can therefore keep its behaviour and its use of the shared service, and only its comment needs to state the range it relies on.

I considered a loop inside `normalizeAngle` instead. It would work, but its cost would grow with the number of turns, and the shared service would still have to be handled separately. Another option is to rotate the line's direction with the body's transform and call `std::atan2` on the result. That is always in range, but it can turn +180 into -180 for a line on a body turned by half a circle. Reducing the angle with `std::fmod` leaves any rotation short of a full turn exactly as it is, so line results that are correct today do not move.

With the new lines, the 810 degree body is reduced to 90, and adding 45 gives 135. A body at -450 is reduced to -90, and with the same edge it gives -45. The present code computes -405 there and also returns -45, so that case agrees before and after. The case of 170 plus 45 still gives 215 and then -145. Very large angles lose some float precision in the multiplication, but they already do so today.

Chain shapes take the normal-based branch, as they do now, and benefit from the same correction, since their hit normal is in world space too. The order of the shape checks and the direction of a line from its first vertex to its second also stay the same. In particular, a line still reports its own direction regardless of which side the ray came from. The tests that I know of expect 135 for an edge fixture with normal (0,1), so I do not want the normal to influence that branch.

Any caller of this function that deals with rotated bodies will see different numbers for shapes that are not lines, and that is the purpose of the change. If some caller compensates by subtracting the body's angle, it would now be wrong; I consider that unlikely, but it is worth a check. The existing expectation of 0 for a round fixture with normal (0,1) still holds, because the normal alone gives 90 minus 90.

The comments need care, because the frame of the normal is exactly what went wrong. The overview at the top should say that the normal stays in world space and that the surface angle takes the body's rotation into account once. The remark in `raycastCallbackInternal` should say that only the point is converted. The explanation inside the angle function has to distinguish body-space vertices from world-space normals, instead of describing a sum that applies to both.

Tests should pin down a box on a body turned by 30 degrees with the matching world normal, expecting 30, and a circle on a body turned by 90 degrees with normal (0,1), expecting 0. For lines, the 45 degree edge on a body at 810 degrees should give 135, and the same edge on a body at -810 degrees should give -45, where the present code returns -405. A real ray cast against a turned box, feeding the reported normal straight into the function, would also confirm the assumption about world space.

@@ -4,7 +4,8 @@
  * deletes all of them, so init and renew each start from a fresh world. tick splits dt into equal
  * sub-steps and then copies each body's transform onto the sprite of its physic object. Contacts
  * reach both physic objects of a pair. Ray-cast hits go back to the delegate converted from metres
- * to screen points.
+ * to screen points, while the normal of a hit stays a unit vector in world space. The angle of a
+ * surface that was hit is a world angle too, with the rotation of the body counted once.
  */
 #include "framework/physics/GameEnginePhysicWorld.h"
 
@@ -21,17 +22,43 @@
 // 180/π, for turning Box2D radians into degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The direction of a vector in degrees, -180..180: (1,0) gives 0 and (0,1) gives 90.
+float directionInDegrees(const b2Vec2& v) {
+    return std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+
 GameEnginePhysicObject* objectOf(b2Body* body) {
     return static_cast<GameEnginePhysicObject*>(b2BodyObject(body));
 }
 
-// Without the shared math service, at most one full turn is added or removed: -200 becomes 160 and
-// 190 becomes -170.
+// Brings an angle into -180..180. At most one full turn is added or removed, with the shared math
+// service or without it: -200 becomes 160 and 190 becomes -170. The angle passed in must therefore
+// lie within -540..540.
 float normalizeAngle(float degrees) {
     if (gameEngineMath) return gameEngineMath->normalizeAngleToQuarnelFormat(degrees);
     if (degrees < -180) return degrees + 360;
     if (degrees > 180) return degrees - 360;
     return degrees;
+}
+
+// The rotation of a body in degrees, without the sign flip used for sprites. Box2D keeps counting
+// the turns of a spinning body, so whole turns are dropped here: 810 becomes 90 and -450 becomes
+// -90. A rotation short of a full turn stays as it is.
+float bodyAngleInDegrees(const b2Body* body) {
+    return std::fmod(body->GetAngle() * kDegreesPerRadian, 360.0f);
+}
+
+// The world angle of the line between two points given in the body's own space. The body adds less
+// than 360 and the line at most 180, so the sum stays within what normalizeAngle can handle: 170 +
+// 45 = 215 becomes -145.
+float lineAngle(const b2Body* body, const b2Vec2& from, const b2Vec2& to) {
+    return normalizeAngle(bodyAngleInDegrees(body) + directionInDegrees(to - from));
+}
+
+// The world angle of a surface with the given world normal, which is the normal turned back a
+// quarter turn: (0,1) gives 90 - 90 = 0, a flat floor.
+float surfaceAngle(const b2Vec2& normal) {
+    return normalizeAngle(directionInDegrees(normal) - 90);
 }
 }  // namespace
 
@@ -177,31 +204,30 @@
     // Without a delegate the cast ends at the first fixture.
     auto* delegate = dynamic_cast<GameEnginePhysicRaycastCallbackDelegate*>(_raycastDelegate);
     if (!delegate) return 0;
+    // Only the point is converted. The normal has no length to scale and is already in world space,
+    // which is how getEdgeAngleForRaycastedFixture expects it.
     // The delegate's answer goes straight back to Box2D and steers the rest of the cast.
     return delegate->raycastCallback(fixture, CGPointMake(point.x * 8, point.y * 8), normal, fraction);
 }
 
 float GameEnginePhysicWorld::getEdgeAngleForRaycastedFixture(b2Fixture* fixture, const b2Vec2& normal) {
-    // The body angle is in degrees without the sign flip used for sprites.
-    const float bodyAngle = fixture->GetBody()->GetAngle() * kDegreesPerRadian;
-    float edge;
+    const b2Body* body = fixture->GetBody();
     const b2Shape* shape = fixture->GetShape();
-    // Line shapes give their own direction: an edge from (0,0) to (2,2) gives 45 before the body
-    // angle is added.
+    // Line shapes give their own direction. Their vertices are in the body's space, so the body's
+    // rotation is added: an edge from (0,0) to (2,2) gives 45 on an unrotated body and 135 on one
+    // turned by 90.
     if (shape->GetType() == b2Shape::e_edge) {
         const auto* e = static_cast<const b2EdgeShape*>(shape);
-        edge = std::atan2(e->m_vertex2.y - e->m_vertex1.y, e->m_vertex2.x - e->m_vertex1.x) * kDegreesPerRadian;
-    } else if (shape->GetType() == b2Shape::e_polygon && static_cast<const b2PolygonShape*>(shape)->m_count == 2) {
+        return lineAngle(body, e->m_vertex1, e->m_vertex2);
+    }
+    if (shape->GetType() == b2Shape::e_polygon && static_cast<const b2PolygonShape*>(shape)->m_count == 2) {
         const auto* p = static_cast<const b2PolygonShape*>(shape);
-        edge = std::atan2(p->m_vertices[1].y - p->m_vertices[0].y, p->m_vertices[1].x - p->m_vertices[0].x) *
-               kDegreesPerRadian;
-    } else {
-        // Other shapes turn the hit normal back a quarter turn to get the surface direction: a
-        // normal of (0,1) gives 90 - 90 = 0, a flat floor.
-        edge = std::atan2(normal.y, normal.x) * kDegreesPerRadian - 90;
+        return lineAngle(body, p->m_vertices[0], p->m_vertices[1]);
     }
-    // The sum can pass 180, for instance 170 + 45 = 215, which normalizeAngle brings to -145.
-    return normalizeAngle(bodyAngle + edge);
+    // Other shapes go by the hit normal. Box2D reports it in world space, with the body's rotation
+    // already in it, so the body angle must not be added again: the top face of a box turned by 30
+    // has a normal at 120 and gives 30.
+    return surfaceAngle(normal);
 }
 
 GameEngineDebugDrawLayer* GameEngineDebugDrawLayer::node() {
